The upgrade tests leave parts of a rollout unproven. Nothing shows that devices outside the canary pair are upgraded once both canaries succeed, or that they wait until then. Nothing shows that a device whose transfer breaks on the retry too ends as failed, with no further attempt. The twelve-device run checks stderr progress for the last device only, and no test confirms that good devices really are rebooted. Please cover these cases, including the order of upgrade steps on each good device in the twelve-device run, and stop repeating the device list setup in each test.

The upgrade tests run the real program against simulated devices and judge it by four things: its exit status, its JSON rows, its stderr and the simulator's command record. I want the tests to cover the outcomes an operator relies on in a rollout. At the moment some of those outcomes are checked from one side only.

The canary option is the clearest case. The existing canary test gives device 1 a firmware `resultCode` of 2108 and ends by checking that canary device 2 has no `REBOOT` line. That is the stopping half of the feature. A program that never went past the canaries, even after both succeeded, would satisfy that test just as well. The other half is that good canaries let the rest of the list start, and that the rest does not start earlier.

The retry option has a similar gap. In the rollout test, device 1 drops its data connection once and `--retry 1` repairs it, so the record holds two `UPGRADE_REQUEST` lines and one `DATA dropped` line for that device. This proves that a retry happens. It does not prove that the number given is a limit, because the second attempt succeeds and a third would never be needed.

The simulator can already express the missing case. With `dropDataTimes` at 2 and `--retry 1`, the first attempt and its one retry both break. The row must then say `Fail`, the exit status must be 1, and the record must hold two requests and two drops for device 1. I choose 2 rather than a larger number on purpose: a program that wrongly made a third attempt would find the connection intact and probably report `OK`, so the mistake would show in the row as well as in the count.

I put a second, healthy device beside the broken one. Its row must be `OK` and it must be asked exactly once. This pins down that one device running out of attempts does not take its neighbour with it when no canary is asked for.

The end of the twelve-device test is also narrower than it looks. The check on closed data connections counts twelve lines of the full size but does not say which device each belongs to, and the two stderr checks look at `macOf(12)` alone. Suppose the progress line for `00-1C-5A-00-00-07` were missing. Today those two checks still pass, since they search for `00-1C-5A-00-00-0C`. With the same searches run for n from 1 to 12, the seventh pass fails and its message carries the whole stderr text.

For each device I also want the command steps in order: one `UPGRADE_REQUEST`, then `SIZE_QUERY`, then `START_UPGRADE`. These match the protocol's command order of upgrade request, size query and start. A check that compares positions has to guard against missing lines, and `indexOf` helps here, because it returns the record's length when nothing matches. If I require request before size query, size query before start, and start before the end of the record, then a missing step fails one of the comparisons.

I leave the `DATA closed` line out of that per-device order. The data connection is separate from the command channel, so the moment its closing is recorded relative to `SIZE_QUERY` probably depends on how the simulator schedules its work. A test that demanded one order there could fail now and then without any fault in the program. The three command steps travel on one channel and do not have this problem.

Canary order needs lines of different devices compared with each other. `SimCommandRecord::lines` returns only the part after the MAC, which is convenient for one device but loses the owner once the lines are mixed. The record file itself holds "MAC what" on each line, so I read it whole in the fixture. `indexOf` can then look for `macOf(3) + " UPGRADE_REQUEST"` directly, and `SimCommandRecord` stays as it is for the other tests that use it.

For the good canary case I take four devices and `--canary 2`, as in the failing case, but with healthy firmware throughout. All four rows must be `OK` and the exit status 0. Then the requests of devices 3 and 4 must each come after `START_UPGRADE` of both device 1 and device 2. If device 3's request stood at index 4 and device 2's start at index 9, the comparison 9 < 4 would fail, which is the overlap the option exists to prevent. I first assert that the request is present, since a missing one would sit at the record's length and make the order trivially true.

I set `rebootSeconds` to 1 in that test, as the rollout test does. I would have to check whether the program waits for the canaries to come back before it goes on, but a short reboot suits either behaviour and keeps the run brief.

The `REBOOT` check at the end of the failing canary test proves an absence, and an absence means little unless a good run is known to write such a line. The rollout test is the natural place to show it, because its own description names the reboot as a step. I therefore require at least one `REBOOT` line for each of its three devices. I do not require exactly one, since nothing in that test is about the number of reboots.

Two more tests with written device lists would repeat the same setup again. The cancel, canary and rollout tests each write `devices.json` and pass it with `--devices`, and the first two also spell out the MAC and address of each device. One fixture function can write the list and start the simulator, and another can build an entry from the device number and optional firmware settings. The entry carries a `firmware` key only when settings are given, so devices 2 to 4 of the failing canary test are described exactly as before.

I leave the rollout test's own three descriptions written out, because each has particular settings and one carries a whole page. Forcing them through the shared entry builder would hide what makes them different. The simulator receives the same lists as today in all three existing tests, and no existing check is dropped: the two stderr searches for the twelfth device remain as the last pass of the loop.

@@ -87,6 +87,44 @@
     return lines.size();
   }
 
+  // One device of a written list: number n gives its MAC and its address, `firmware` the options
+  // that steer its upgrade (none: the simulator's own defaults).
+  static json deviceEntry(int n, const json& firmware = json::object()) {
+    json entry{{"macAddr", macOf(n)}, {"deviceIp", "198.18.1." + std::to_string(n)}};
+    if (!firmware.empty()) entry["firmware"] = firmware;
+    return entry;
+  }
+
+  // Writes the array `list` as the simulator's device list and starts it with that.
+  void startDeviceList(const json& list) {
+    const auto devices = data_.path() / "devices.json";
+    std::ofstream(devices) << json{{"devices", list}}.dump();
+    startDevices({"--devices", devices.string()});
+  }
+
+  // Every record line as written, "MAC what", so that lines of different devices can be put in
+  // order against each other.
+  std::vector<std::string> recordLines() const {
+    std::vector<std::string> lines;
+    std::ifstream text(record_.file());
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+  }
+
+  // Device n was asked exactly once and went through the steps of a good upgrade in their order.
+  void expectUpgradedOnce(int n) const {
+    SCOPED_TRACE(macOf(n));
+    EXPECT_EQ(record_.lines("UPGRADE_REQUEST", macOf(n)).size(), 1u);
+    const std::vector<std::string> lines = record_.lines("", macOf(n));
+    const std::size_t sizeAsked = indexOf(lines, "SIZE_QUERY");
+    const std::size_t started = indexOf(lines, "START_UPGRADE");
+    EXPECT_LT(indexOf(lines, "UPGRADE_REQUEST"), sizeAsked);
+    EXPECT_LT(sizeAsked, started);
+    // A step that is missing has the record's length as its index.
+    EXPECT_LT(started, lines.size());
+  }
+
   TempFolder data_{"cli-upgrade"};
   // Declared after data_, so the record path is built from a folder that already exists; members
   // are constructed in declaration order.
@@ -128,20 +166,18 @@
   EXPECT_LT(indexOf(lines, "UPGRADE_REQUEST", 9), firstClosed);
   EXPECT_GT(indexOf(lines, "UPGRADE_REQUEST", 10), firstClosed);
   EXPECT_EQ(record_.lines("DATA closed " + std::to_string(6 * 10220) + " bytes").size(), 12u);
-  // Progress and outcome of the twelfth device, one of the two that had to wait.
-  EXPECT_NE(err.find("upgrade: " + macOf(12) + " Transmit: 100%"), std::string::npos) << err;
-  EXPECT_NE(err.find("upgrade: " + macOf(12) + " OK"), std::string::npos) << err;
+  // Steps, progress and outcome of every device, the two that had to wait included.
+  for (int n = 1; n <= 12; ++n) {
+    expectUpgradedOnce(n);
+    EXPECT_NE(err.find("upgrade: " + macOf(n) + " Transmit: 100%"), std::string::npos) << err;
+    EXPECT_NE(err.find("upgrade: " + macOf(n) + " OK"), std::string::npos) << err;
+  }
 }
 
 TEST_F(CliUpgradeTest, CancelDuringATransferStopsItAfterTheCurrentChunk) {
-  const auto devices = data_.path() / "devices.json";
-  std::ofstream(devices) << json{{"devices", json::array({{{"macAddr", macOf(1)},
-                                                           {"deviceIp", "198.18.1.1"},
-                                                           {"firmware", {{"slowRead", true}}}}})}}
-                                .dump();
   // One device whose firmware option slowRead keeps the transfer running long enough to be
   // cancelled.
-  startDevices({"--devices", devices.string()});
+  startDeviceList(json::array({deviceEntry(1, {{"slowRead", true}})}));
   const std::size_t size = 200 * 10220;
   const auto file = romFile(size);
   // Spawned rather than run, so the test can act while the transfer goes on; stderr still goes to
@@ -164,16 +200,11 @@
 
 TEST_F(CliUpgradeTest, AFailingCanaryLeavesEveryOtherDeviceAlone) {
   json list = json::array();
-  for (int n = 1; n <= 4; ++n) {
-    json device{{"macAddr", macOf(n)}, {"deviceIp", "198.18.1." + std::to_string(n)}};
-    // Firmware options that make device 1's upgrade fail; with --canary 2, devices 1 and 2 are the
-    // canaries, as the rows below show.
-    if (n == 1) device["firmware"] = {{"resultCode", 2108}, {"writeTimeMs", 200}};
-    list.push_back(device);
-  }
-  const auto devices = data_.path() / "devices.json";
-  std::ofstream(devices) << json{{"devices", list}}.dump();
-  startDevices({"--devices", devices.string()});
+  // Firmware options that make device 1's upgrade fail; with --canary 2, devices 1 and 2 are the
+  // canaries, as the rows below show.
+  list.push_back(deviceEntry(1, {{"resultCode", 2108}, {"writeTimeMs", 200}}));
+  for (int n = 2; n <= 4; ++n) list.push_back(deviceEntry(n));
+  startDeviceList(list);
   const auto file = romFile(10220);
   std::string out;
   std::string err;
@@ -192,6 +223,37 @@
     EXPECT_TRUE(record_.lines("REBOOT", macOf(n)).empty());
   }
   EXPECT_TRUE(record_.lines("REBOOT", macOf(2)).empty()) << "no canary reboots while one failed";
+}
+
+// The other half of --canary: two good canaries let the rest of the list
+// follow, and nothing of the rest is asked before both were upgraded.
+TEST_F(CliUpgradeTest, GoodCanariesLetTheOtherDevicesFollowThem) {
+  json list = json::array();
+  for (int n = 1; n <= 4; ++n) {
+    json entry = deviceEntry(n, {{"writeTimeMs", 200}});
+    entry["rebootSeconds"] = 1;
+    list.push_back(entry);
+  }
+  startDeviceList(list);
+  const auto file = romFile(10220);
+  std::string out;
+  std::string err;
+  ASSERT_EQ(run({"--file", file.string(), "--all", "--canary", "2", "--format", "json"}, out, err), 0) << err;
+  const json rows = json::parse(out);
+  ASSERT_EQ(rows.size(), 4u) << out;
+  for (const json& row : rows) EXPECT_EQ(row["result"], "OK") << row.dump();
+  for (int n = 1; n <= 4; ++n) expectUpgradedOnce(n);
+
+  const std::vector<std::string> lines = recordLines();
+  for (int other : {3, 4}) {
+    const std::size_t asked = indexOf(lines, macOf(other) + " UPGRADE_REQUEST");
+    // A request that never came would count as late enough below.
+    ASSERT_LT(asked, lines.size()) << other;
+    for (int canary : {1, 2}) {
+      EXPECT_LT(indexOf(lines, macOf(canary) + " START_UPGRADE"), asked)
+          << "device " << other << " was asked before canary " << canary << " was upgraded";
+    }
+  }
 }
 
 // One run over the whole rollout: the broken transfer goes again (--retry),
@@ -219,9 +281,7 @@
         {{"title", "AP"},
          {"tabs", {{{"name", "Status"},
                     {"groups", {{{"name", "System"}, {"items", {{{"label", "Firmware version"}, {"value", "1.0.0"}}}}}}}}}}}}});
-  const auto devices = data_.path() / "devices.json";
-  std::ofstream(devices) << json{{"devices", list}}.dump();
-  startDevices({"--devices", devices.string()});
+  startDeviceList(list);
   const auto file = romFile(3 * 10220);
   std::string out;
   std::string err;
@@ -252,6 +312,31 @@
   EXPECT_EQ(record_.lines("UPGRADE_REQUEST", macOf(1)).size(), 2u) << "the dropped transfer ran again";
   EXPECT_EQ(record_.lines("UPGRADE_REQUEST", macOf(2)).size(), 1u) << "a good transfer is not repeated";
   EXPECT_EQ(record_.lines("DATA dropped", macOf(1)).size(), 1u);
+  // The canary test relies on a missing REBOOT line; here the line has to be there.
+  for (int n : {1, 2, 3}) {
+    EXPECT_FALSE(record_.lines("REBOOT", macOf(n)).empty()) << macOf(n) << " took the image but was not rebooted";
+  }
+}
+
+// --retry is a limit: a transfer that breaks on its one retry too is given
+// up, and the device beside it is upgraded all the same.
+TEST_F(CliUpgradeTest, ATransferThatBreaksOnItsRetryTooFailsWithoutAThirdAttempt) {
+  // Device 1 would take the image on a third attempt, so one attempt too many would show as OK.
+  startDeviceList(json::array({deviceEntry(1, {{"dropDataAfter", 5000}, {"dropDataTimes", 2}, {"writeTimeMs", 200}}),
+                               deviceEntry(2, {{"writeTimeMs", 200}})}));
+  const auto file = romFile(3 * 10220);
+  std::string out;
+  std::string err;
+  // Exit status 1, since device 1 did not reach OK.
+  EXPECT_EQ(run({"--file", file.string(), "--all", "--retry", "1", "--format", "json"}, out, err), 1) << err;
+  const json rows = json::parse(out);
+  ASSERT_EQ(rows.size(), 2u) << out;
+  EXPECT_EQ(rows[0]["result"], "Fail") << rows[0];
+  EXPECT_EQ(rows[1]["result"], "OK") << rows[1];
+  EXPECT_EQ(record_.lines("UPGRADE_REQUEST", macOf(1)).size(), 2u) << "the first attempt and one retry";
+  EXPECT_EQ(record_.lines("DATA dropped", macOf(1)).size(), 2u);
+  expectUpgradedOnce(2);
+  EXPECT_TRUE(record_.lines("DATA dropped", macOf(2)).empty());
 }
 
 }  // namespace
